A typing tween can have a delay, but the typing tests never exercise one. If a tween typed characters during its delay, or skipped the delay after a restart, nothing here would notice. Cover delayed typing: no visible character during the delay, the full text exactly when delay plus duration is over, and the same again after a restart in the middle of the typing.

WatchTyping ticks the world one frame at a time, checks that each shown string consists of whole tokens and that the visible length never shrinks, and returns the first frame on which the shown text equals the full text. That suits typing that starts at once. The Tween component also has a delay, and its header promises two things about it: a restart shows the starting value at once, also during the delay, and the end is reached when the time since the start reaches delay plus duration.

The helper cannot check the first promise on its own. Suppose a tween has a delay of 0.5 and a duration of 1, and it wrongly shows two characters on frame 10 but still finishes on frame 90. With the present checks, those two characters are a valid prefix, 2 is not less than 0, and the returned frame is 90, so the run passes. The helper has to know how many frames belong to the delay, because only then is an early character an error.

I give WatchTyping a third parameter, delayFrames, with a default of 0. Existing calls such as WatchTyping(task, 130) keep their meaning, since frames are counted from 1 and the new condition is then never true. With delayFrames at 30, the same faulty tween fails on frame 10, where visible is 2 instead of 0, and the message names the frame. I could write a separate loop in the new test that only watches the delay, but it would repeat the ticking and the token check, and the returned frame would no longer count from the start. I compare the stripped length and not the raw string, because a typed prefix with no characters may still contain an opening tag.

Frame 30 itself belongs to the delay. The time since the start is then half a second, so progress through the typing is still zero and no character is due. I do not pin the frame of the first character, because that depends on the ease and the length of the text. The end is firmer: 30 frames of delay plus 60 of typing give frame 90, and I watch 100 frames so that the prefix and length checks also cover a few frames after the end.

Two tests use this. The first puts an old text in the label, restarts the delayed tween, and expects an empty label before any frame runs, then 90 from the helper. The second runs 50 frames, which is 20 frames into the typing, and first confirms that something is shown, so that the later empty label proves a real reset. It then restarts the tween and expects the full delay and the full duration again. A restart that resumed after the delay would type within the first 30 frames and finish on frame 60, so both the new check and the returned frame would catch it.

@@ -75,8 +75,9 @@
   Text* label = GameObject::Create("Task")->AddComponent<Text>();
   const std::string task = "Find <b>the</b> <color=#ff0000>red key</color> now";
 
-  // Frame by frame until the text stops changing; the frame it first equals `full`.
-  int WatchTyping(const std::string& full, int frames) {
+  // Frame by frame until the text stops changing; the frame it first equals `full`. No visible
+  // character may show during the first `delayFrames` frames.
+  int WatchTyping(const std::string& full, int frames, int delayFrames = 0) {
     std::size_t lastVisible = 0;
     int doneAt = -1;
     for (int frame = 1; frame <= frames; ++frame) {
@@ -85,6 +86,9 @@
       ExpectWholeTokens(shown, full);
       std::size_t visible = RichText::StripTags(shown).size();
       EXPECT_GE(visible, lastVisible);
+      if (frame <= delayFrames) {
+        EXPECT_EQ(visible, 0u) << "typed during the delay, on frame " << frame;
+      }
       lastVisible = visible;
       if (shown == full && doneAt < 0) doneAt = frame;
     }
@@ -135,6 +139,37 @@
   EXPECT_EQ(WatchTyping(task, 130), 120);
 }
 
+// The old text goes at once, not when the delay ends. Half a second of delay is 30 frames and the
+// typing takes its own 60 after them, so the full text first appears on frame 90.
+TEST_F(TypingFixture, ADelayedTypingTweenShowsNothingUntilItStarts) {
+  label->text("old task");
+  auto* t = label->gameObject().AddComponent<Tween>();
+  t->id = "Task";
+  t->target = TweenTarget::TextTyping;
+  t->text = task;
+  t->duration = 1.f;
+  t->delay = 0.5f;
+  TweenControl::Restart(label->gameObject(), "Task");
+  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(WatchTyping(task, 100, 30), 90);
+}
+
+// Frame 50 lies 20 frames into the typing. A restart there must wait out the whole delay again.
+TEST_F(TypingFixture, RestartingATypingTweenRepeatsItsDelay) {
+  auto* t = label->gameObject().AddComponent<Tween>();
+  t->id = "Task";
+  t->target = TweenTarget::TextTyping;
+  t->text = task;
+  t->duration = 1.f;
+  t->delay = 0.5f;
+  TweenControl::Restart(label->gameObject(), "Task");
+  world.RunFrames(50);
+  EXPECT_NE(label->text(), "");
+  TweenControl::Restart(label->gameObject(), "Task");
+  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(WatchTyping(task, 100, 30), 90);
+}
+
 // With rich text off the tags count as characters, eight in all. Frame 23 gives 8 * 23 / 60 =
 // 3.07, rounded down to 3, while frame 22 would give only 2.93.
 TEST_F(TypingFixture, PlainTextTypesTheBracketsToo) {
